A long search text in the mods view is cut to its first 100 bytes before it is sent. When that limit falls inside a multi-byte UTF-8 character, the query ends in half a character, which is not valid UTF-8 and matches nothing the player typed. The shortened query should end on a whole character and still stay within 100 bytes. Shorter texts must be sent as they are.

Modvane::search passes q.query.substr(0, kMaxQueryBytes) to formEncode, and kMaxQueryBytes is 100. The comment above the call explains that cutting before encoding keeps a percent escape whole. That is true, but it protects only the escapes. The query is UTF-8, where a character takes up to four bytes, and substr counts bytes without looking at what they are. A long text in Cyrillic, Greek or Chinese, or one with a single accented letter in the wrong place, can therefore lose the tail of its last character. The catalogue then receives a lone lead byte or a truncated sequence. It probably either refuses the request or searches for a damaged word, and neither helps the player.

Take 99 ASCII letters followed by "é", whose bytes are C3 A9, which makes 101 bytes. Today the result is the 99 letters plus C3, a lead byte without its continuation. With the new cut, the first byte past the limit is A9, a continuation byte, so the end moves back to index 99, finds C3 there and keeps the 99 letters. For 50 times "é" followed by "a", also 101 bytes, the byte at index 100 is "a". The cut already lies between characters, so all 100 bytes are still sent.

I look at the first byte that would be dropped, because it alone tells whether the cut splits a sequence: only continuation bytes have the form 10xxxxxx. Going back at most three bytes is enough, since a UTF-8 sequence has no more than three continuation bytes. The alternative that compact suggests is to replace the broken tail with U+FFFD. That would add a character the player never typed, and its three bytes could push the text past the limit. Raising the limit would only move the split to another position, and cutting after encoding would bring back the broken percent escapes that the existing comment warns about.

Malformed input needs a defined result too. If no lead byte turns up within those three steps, for example in a long run of continuation bytes, the cut stays at the full limit as it is now, because there is no character to preserve. A text no longer than the limit is returned whole without any inspection. The index choice can keep testing q.query.empty(), since a text over the limit always keeps at least 97 bytes, so a query that was not empty does not become empty.

A test should pin down the decoded query for a two-byte, a three-byte and a four-byte character straddling the limit, and for one that ends exactly on it. It should also check that plain ASCII over the limit still gives 100 bytes. The cut respects code points, not what a reader sees as one character, so a combining accent may still be separated from its letter. I accept that, because the text sent is then still valid UTF-8.

@@ -40,6 +40,21 @@
     for (const char c : text)
         if (!isAsciiAlnum(c) && !extra(c)) return false;
     return true;
+}
+
+// The start of the text, at most maxBytes bytes of it, without splitting a UTF-8 sequence at the
+// cut: a sequence that does not fit is left out whole, which costs up to three bytes. Where no lead
+// byte is found the text is not UTF-8, and the cut stays at maxBytes.
+std::string_view leadingText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out tells whether the cut is a clean one: it splits a sequence only when
+    // that byte is a continuation byte (10xxxxxx). A sequence has at most three of those, so the
+    // search for its lead byte ends after three steps.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    const bool atLeadByte = byteAt(end) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : maxBytes);
 }
 
 // The replace handler matters: by default dump throws on text that is not valid UTF-8. Here bad
@@ -391,8 +406,9 @@
     if (isKnownLoader(q.loader)) facets.push_back(json::array({"categories:" + q.loader}));
     const int32_t limit = q.limit < 1 ? 1 : q.limit > 50 ? 50 : q.limit;
     // The text is cut before encoding, so the limit counts raw bytes and cannot split a percent
-    // escape. Without any text there is nothing to rank by relevance, so downloads order the page.
-    const std::string query = formEncode({{"query", q.query.substr(0, kMaxQueryBytes)},
+    // escape; leadingText keeps it from splitting a character either. Without any text there is
+    // nothing to rank by relevance, so downloads order the page.
+    const std::string query = formEncode({{"query", std::string(leadingText(q.query, kMaxQueryBytes))},
                                           {"facets", compact(facets)},
                                           {"limit", std::to_string(limit)},
                                           {"offset", std::to_string(q.offset < 0 ? 0 : q.offset)},
